When a unit's information changes, device observers are told only that something changed, because the notification's data is null. Each observer has to call back for the details, and one that handles the event later may read the values of a newer update. The state-changed notification should carry the information of the update that caused it, in the form `information()` reports. What `information()` returns must not change.

`updateInfo` calls `notify(kEventDeviceStateChanged, nullptr)` on every observer, so the event says that the state changed but not what it is now. The values are available only through `information()`, which reads the device's current information at the moment of the call. An observer that passes the event to another thread and asks there gets whatever is current by then, which may belong to a later update. The `data` parameter of `notify` is meant for such a payload: a port's `kPortDataReceived` already delivers a `PxReceivedData` through it, valid during the call.

`PxDeviceInformation` is the natural payload, since it is the public struct that clients already read, whereas `VirtualBus::DeviceInfo` belongs to the bus side. The conversion between the two currently sits inside `information()`, so I move it into a file-local helper, `toDeviceInformation`, which both paths use. That way the notification and the query cannot drift apart in text truncation or in the `StackID=%1` format. Calling `information()` from `updateInfo` would need less code, but it would read the stored state again instead of the `info` argument that caused this event. I therefore convert the argument itself.

The parameter is a non-const `void *`, so an observer could write through it. If all observers shared one struct, the first could alter what the second sees. I convert once before the loop and give each observer its own copy, which costs a little over 1 KB of stack per call because of the two 256-unit text arrays. The copy lives only until the end of the loop iteration, so an observer that needs the values later has to copy the struct. The calls still run without the mutex, which means that calling `information()` or `attachObserver()` from the callback stays safe.

Suppose a unit changes its sample rate from 48000 to 96000 and its `stack` is 2. Today the observer receives a null pointer, and if it asks only after another update has set 44100, it reads 44100 and never learns of 96000. With the change, `data` points to a `PxDeviceInformation` whose `sampleRate` is 96000 and whose `stack` text is "StackID=2", whatever arrives afterwards. For `information()` the result stays the same: it still converts one copy taken by `info()`, starts from a zeroed struct and cuts a 300-unit name to 255 units plus the terminator.

A test should attach two observers, call `updateInfo` with new values, and compare the struct each one receives with what `information()` returns. It should also let the first observer overwrite its struct and check that the second still receives the correct values. Two quick updates should yield two events with their own values, in order. Observers that ignore `data` are unaffected, but it still has to be checked that no existing observer relies on the pointer being null.

@@ -21,6 +21,22 @@
     const qsizetype length = std::min<qsizetype>(text.size(), 255);
     std::memcpy(target, text.utf16(), std::size_t(length) * sizeof(char16_t));
     target[length] = 0;
+}
+
+// The bus information in the form that clients read, both from information() and from the
+// state-changed notification.
+PxDeviceInformation toDeviceInformation(const VirtualBus::DeviceInfo &info)
+{
+    PxDeviceInformation result{};
+    result.vendorId = info.vendorId;
+    result.productId = info.productId;
+    copyText(info.name, result.name);
+    result.sampleRate = info.sampleRate;
+    result.inputChannels = info.inputChannels;
+    result.outputChannels = info.outputChannels;
+    result.audioActive = info.audioActive;
+    copyText(QStringLiteral("StackID=%1").arg(info.stack), result.stack);
+    return result;
 }
 
 } // namespace
@@ -60,10 +76,14 @@
         for (IUsbBulkDevObserver *observer : observers)
             observer->addRef();
     }
+    // Converted from the argument, not from m_info, so the event carries exactly this update.
+    const PxDeviceInformation update = toDeviceInformation(info);
     // Runs without the mutex, so an observer can call information() or attachObserver() from its
     // callback.
     for (IUsbBulkDevObserver *observer : observers) {
-        observer->notify(kEventDeviceStateChanged, nullptr);
+        // Each observer gets its own copy, valid during the call, so none can alter another's.
+        PxDeviceInformation data = update;
+        observer->notify(kEventDeviceStateChanged, &data);
         observer->release();
     }
 }
@@ -122,16 +142,7 @@
     if (!information)
         return kPointer;
     // Working from one locked copy keeps the fields consistent if updateInfo runs meanwhile.
-    const VirtualBus::DeviceInfo info = this->info();
-    *information = PxDeviceInformation{};
-    information->vendorId = info.vendorId;
-    information->productId = info.productId;
-    copyText(info.name, information->name);
-    information->sampleRate = info.sampleRate;
-    information->inputChannels = info.inputChannels;
-    information->outputChannels = info.outputChannels;
-    information->audioActive = info.audioActive;
-    copyText(QStringLiteral("StackID=%1").arg(info.stack), information->stack);
+    *information = toDeviceInformation(info());
     return kOk;
 }
 
